The codec tests leave parts of the documented contract unchecked. A regression could slip through in the hex case flag beyond 0 and 1, in bits that do not fill a regrouped value, in the exact point where the two length functions start answering -1, in Base64 text with line breaks, trailing blanks or a malformed end, in alphabet numbers other than 0 and 1, and in most of the Base32 set. Please cover these forms with the results the public header promises. Callers build addresses and size buffers on them. Library behaviour and existing checks stay as they are.

The codec exports promise more than these tests hold them to. The public header says which hex case flag means upper case, what happens to leftover bits in a regrouping, which Base64 texts are tolerated and which alphabet number picks which alphabet. The tests around these points mostly take one or two comfortable inputs. I want the remaining promised forms pinned, with no change to the library and no existing check weakened.

The hex case flag is the simplest gap. The lower-case check passes 0 and expects "deadbeef", but the header promises upper case for 1 alone and lower case for any other value. An implementation that treats the flag as a plain truth value would satisfy 0 and 1 and still print "DEADBEEF" for 2. Running the same four bytes with 2 and -1 separates the two readings. I refill the buffer with 'Z' before each call, because it already holds "deadbeef" from the call before and a stale result would otherwise look right.

Bit regrouping needs the most care. The round trip ends by comparing the bytes converted back with the original hash, which is a good check, but a round trip says little about leftover bits. The header treats the two directions differently: splitting into narrower values pads the last one with zero bits, while joining into wider values keeps a partial last value only when it is not zero. Those rules matter to anyone who builds or reads bech32 data, so they deserve literal expected values.

For splitting, one byte 0xFF regrouped from 8 to 5 bits gives 11111 and then 111, which is padded to 11100, so the output is 1f 1c. The size query answers (8 + 1) / 5 + 1 = 2. A single zero byte must also give two values, 00 00. That second case catches an implementation that applies the joining rule in both directions and quietly drops the last zero value.

For joining, 1f 1c from 5 to 8 bits gives ff with two zero bits left over, and those are dropped. The inputs ff fc must give the same result, because only the low five bits of each input value count. The size query answers 2 in both cases although one byte comes out, so the table keeps the needed count and the expected values in separate fields.

The opposite joining case is 1f 1f, which leaves the bits 11 after the first byte. The header says this partial value is kept, but it does not say whether those bits sit at the high or the low end of the byte. I therefore check only that two values come out and that the first one is 0xFF. Fixing the second byte would turn a guess about the implementation into a requirement.

I also include a split down to single bits and the join back. The byte 0xA5 becomes 1, 0, 1, 0, 0, 1, 0, 1, which shows directly that the most significant bit comes first. The width 1 is the lowest one the header allows, so this pair also sits next to the refused widths tested right after it. I give this a test of its own, since the existing round trip is about a whole hash and the refusal test is about widths that are not valid at all.

The length functions are checked for -1 at very large counts, such as 0x60000000 and 0xFFFFFFFF for Base58Check. Those values lie well past the real limit, so a threshold that is somewhat too low or too high would go unnoticed. The useful inputs are the last count that has an answer and the first one that has none.

For Base64, 1610612732 bytes need 4 * 1610612732 / 3 + 4 = 2147483646, and one byte more needs 2147483648, which does not fit. For Base58Check, 1556147565 bytes need (1556147565 + 4) * 138 / 100 + 2, which is exactly INT_MAX, and the next count needs 2147483648. The Base58Check pair is the sharper one: a comparison that wrongly refuses the maximum itself fails on it, while 0x60000000 gives -1 under either comparison.

The loop that compares the length functions with the size queries can take the Base58Check limit as one more count. The same count is valid for Base64 too, where it needs 2074863424, so both halves of the loop apply. Only null outputs are passed there, so the count does not require a buffer of that size. This ties the two ways of asking for a capacity together near the top of the range and not just for small inputs.

The Base64 decoder is documented to accept line breaks, blanks before a break or at the end, and missing padding. I take five spellings of the same content, all of which decode to "foob". The first query for each must answer the full text length, breaks and blanks included. "Zm9v\r\nYg==" therefore asks for 10 although 4 bytes come out, and the conversion then runs with exactly that capacity.

The refused side has three documented shapes: a lone last character, a third "=" and data after "=". Each must return 249, and I also look for the Base64Decode message in the error trail. I leave the inner location number out, because different faults may well be detected at different lines and the header does not assign one to each shape. The return code and the message are enough to show that the text itself was refused and not the capacity.

For Base58Check, the table has one row for alphabet 0 and one for alphabet 1. The header says that any value other than the XRP one selects Bitcoin's alphabet. A selection written as "0 is Bitcoin, anything else is XRP" passes both rows, but with 2 it would produce the text starting with "rrrr". Rows for 2 and 0xFFFFFFFF, with the same expected text as row 0, settle that, and the loop needs no change because it already takes the alphabet from the row.

Finally, the Base32 check turns "QpL" into 00 01 1f, which touches three of the 32 characters. A swapped pair in the middle of the set would not be noticed. Encoding 0 to 31 in order must print the whole set, with a size query of 4 * 32 / 3 + 4 = 46, and both the lower-case and the upper-case set must decode back to the same values. The letters and digit that the set leaves out, "1", "b", "i" and "o", plus an upper-case "B", must return 414. The capacity there is 8, so a refusal can only come from the character.

@@ -171,6 +171,14 @@
   len = 9;
   ASSERT_EQ(BCMConvByteArrToHexStr(in, 4, 0, text, &len), 0);
   EXPECT_STREQ(text, "deadbeef");
+  // Only 1 asks for upper case. The fill keeps the text of the call before from passing as a result.
+  for (int upper : {2, -1}) {
+    memset(text, 'Z', sizeof text);
+    len = sizeof text;
+    ASSERT_EQ(BCMConvByteArrToHexStr(in, 4, upper, text, &len), 0) << upper;
+    EXPECT_EQ(len, 8u) << upper;
+    EXPECT_STREQ(text, "deadbeef") << upper;
+  }
 }
 
 TEST(CodecExports, BitToBit) {
@@ -190,6 +198,38 @@
   // bits.
   ASSERT_EQ(BCMConvBitToBit(values, 32, 5, 8, back, &backLen), 0);
   EXPECT_EQ(Bytes(back, back + backLen), hash);
+}
+
+// Bits that do not fill a value: splitting pads them with zero bits, joining
+// drops them when they are zero and keeps them otherwise.
+TEST(CodecExports, BitToBitPartialValues) {
+  const struct {
+    const char* what;
+    Bytes in;
+    uint32_t from;
+    int to;
+    uint32_t needed;  // (count * from + 1) / to + 1
+    const char* values;
+  } cases[] = {{"split pads the last value", {0xFF}, 8, 5, 2, "1f1c"},
+               {"split keeps a zero value", {0x00}, 8, 5, 2, "0000"},
+               {"split to single bits", {0xA5}, 8, 1, 10, "0100010000010001"},
+               {"join single bits", {1, 0, 1, 0, 0, 1, 0, 1}, 1, 8, 2, "a5"},
+               {"join drops zero bits", {0x1F, 0x1C}, 5, 8, 2, "ff"},
+               {"join ignores bits above the width", {0xFF, 0xFC}, 5, 8, 2, "ff"}};
+  for (const auto& c : cases) {
+    const uint32_t count = static_cast<uint32_t>(c.in.size());
+    uint32_t len = 0;
+    ASSERT_EQ(BCMConvBitToBit(c.in.data(), count, c.from, c.to, nullptr, &len), 0) << c.what;
+    EXPECT_EQ(len, c.needed) << c.what;
+    ASSERT_EQ(BCMConvBitToBit(c.in.data(), count, c.from, c.to, g_out, &len), 0) << c.what;
+    EXPECT_EQ(tvt::Hex(g_out, len), c.values) << c.what;
+  }
+  // Ten one bits leave 11 after the first byte, which is not zero, so a second value is kept.
+  const unsigned char ones[] = {0x1F, 0x1F};
+  uint32_t len = 2;
+  ASSERT_EQ(BCMConvBitToBit(ones, 2, 5, 8, g_out, &len), 0);
+  EXPECT_EQ(len, 2u);
+  EXPECT_EQ(g_out[0], 0xFF);
 }
 
 // A width of 0 would be divided by; a negative width or one above a byte is
@@ -233,8 +273,13 @@
   EXPECT_EQ(BCMGenBase64EncodeLen(0xFFFFFFFFu), -1);
   EXPECT_EQ(BCMGenBase58CheckEncodeLen(0x60000000u), -1);
   EXPECT_EQ(BCMGenBase58CheckEncodeLen(0xFFFFFFFFu), -1);
-  // They match what the size queries answer.
-  for (uint32_t n : {0u, 1u, 2u, 3u, 20u, 33u, 1000u}) {
+  // The last count with an answer and the first without: one byte more needs 2147483648.
+  EXPECT_EQ(BCMGenBase64EncodeLen(1610612732u), 2147483646);
+  EXPECT_EQ(BCMGenBase64EncodeLen(1610612733u), -1);
+  EXPECT_EQ(BCMGenBase58CheckEncodeLen(1556147565u), INT_MAX);
+  EXPECT_EQ(BCMGenBase58CheckEncodeLen(1556147566u), -1);
+  // They match what the size queries answer, up to the largest count that both can take.
+  for (uint32_t n : {0u, 1u, 2u, 3u, 20u, 33u, 1000u, 1556147565u}) {
     uint32_t len = 0;
     // Only size queries with a null output run here, so n can go well past the 64 bytes of kBytes.
     ASSERT_EQ(BCMGenBase64Encode(kBytes, n, nullptr, &len), 0);
@@ -313,13 +358,36 @@
   EXPECT_STREQ(g_text, "");
 }
 
+// Line breaks, blanks before a break or at the end and a missing padding are
+// accepted; a malformed end is not.
+TEST(CodecExports, Base64TextForms) {
+  for (const char* text : {"Zm9v\nYg==", "Zm9v\r\nYg==", "Zm9v \nYg==", "Zm9vYg==  ", "Zm9vYg"}) {
+    uint32_t len = 0;
+    ASSERT_EQ(BCMGenBase64Decode(text, nullptr, &len), 0) << text;
+    // Breaks and blanks count towards the capacity though they give no bytes.
+    EXPECT_EQ(len, strlen(text)) << text;
+    ASSERT_EQ(BCMGenBase64Decode(text, g_out, &len), 0) << text << ": " << tvt::LastErr();
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(g_out), len), "foob") << text;
+  }
+  // A lone last character, a third "=" and data after "=".
+  for (const char* text : {"Zm9vY", "Zm9vYg===", "Zm9vYg==Zm9v"}) {
+    uint32_t len = sizeof g_out;
+    EXPECT_EQ(BCMGenBase64Decode(text, g_out, &len), 249) << text;
+    EXPECT_NE(tvt::LastErr().find("(bc-module Base64Decode error)"), std::string::npos) << text;
+  }
+}
+
 TEST(CodecExports, Base58Check) {
   // Twenty-one zero bytes, the payload size whose encoding length is checked at 36.
   const Bytes payload(21, 0);
   const struct {
     uint32_t alphabet;
     const char* text;
-  } cases[] = {{0, "1111111111111111111114oLvT2"}, {1, "rrrrrrrrrrrrrrrrrrrrrhoLvTp"}};
+  } cases[] = {{0, "1111111111111111111114oLvT2"},
+               {1, "rrrrrrrrrrrrrrrrrrrrrhoLvTp"},
+               // Any value other than 1 selects the same alphabet as 0.
+               {2, "1111111111111111111114oLvT2"},
+               {0xFFFFFFFFu, "1111111111111111111114oLvT2"}};
   for (const auto& c : cases) {
     uint32_t len = 0;
     ASSERT_EQ(BCMGenBase58CheckEncode(c.alphabet, payload.data(), 21, nullptr, &len), 0);
@@ -365,4 +433,27 @@
   EXPECT_EQ(tvt::Hex(g_out, len), "00011f");
 }
 
+// All 32 values in order print the whole set, and it decodes in either case.
+TEST(CodecExports, Base32WholeSet) {
+  const char* const set = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
+  Bytes values(32);
+  for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<unsigned char>(i);
+  uint32_t len = 0;
+  ASSERT_EQ(BCMGenBase32Encode(values.data(), 32, nullptr, &len), 0);
+  EXPECT_EQ(len, 46u);  // 4 * 32 / 3 + 4
+  ASSERT_EQ(BCMGenBase32Encode(values.data(), 32, g_text, &len), 0);
+  EXPECT_EQ(len, 32u);
+  EXPECT_STREQ(g_text, set);
+  for (const char* text : {set, "QPZRY9X8GF2TVDW0S3JN54KHCE6MUA7L"}) {
+    len = 32;
+    ASSERT_EQ(BCMGenBase32Decode(text, g_out, &len), 0) << text;
+    EXPECT_EQ(Bytes(g_out, g_out + len), values) << text;
+  }
+  // The digit and the letters that the set leaves out.
+  for (const char* text : {"1", "b", "i", "o", "B"}) {
+    len = 8;
+    EXPECT_EQ(BCMGenBase32Decode(text, g_out, &len), 414) << text;
+  }
+}
+
 }  // namespace
